Previews redraw their texts often, and the text code does far more work than the result needs. Drawing tests each pixel of a glyph's bitmap one at a time, even where it is blank or lies off the image. Measuring and drawing first build a decoded copy of the string. FitText measures the remaining text from the start again after each character it drops, so long names are costly to shorten. Make the work follow the ink that lands on the image and the characters that are kept. Painted pixels, recorded sources and boxes, widths and fitted texts must stay the same.

The cache keeps a glyph as `ink`, one byte per pixel of its bitmap, and `DrawGlyphs` walks that whole rectangle for every character. For each pixel it computes `tx`, compares it with 0 and `image.width`, looks up the ink byte, and only then perhaps writes a colour. Blank pixels and pixels outside the image cost nearly as much as painted ones.

The comment at the top of draw.h says that every primitive clips to its target before it touches a pixel. Text rejects whole rows early, but within a row it clips one pixel at a time, and a glyph entirely left or right of the image is still scanned in full. The painted result is right, so what I want to change is the cost and not the picture.

The glyph shape is fixed once it is rendered, so the search for ink belongs in `Get`, which renders each code point at most once. I will store the bitmap as horizontal runs, each with a row, a first column and the column after its last. Drawing then becomes a clipped fill per run, and blank pixels no longer appear in the drawing loop at all.

I considered keeping the byte array and only clamping the row and column ranges before the loops. That would remove the bounds tests but would still visit every blank pixel, and it would still need a branch per pixel. Runs handle both with one structure, and clipping a run takes one `std::max` and one `std::min`. `width` and `height` have to stay in `Glyph`, because the recorded box is built from the bitmap's size.

Take a glyph row five pixels wide with the bits 11011, drawn so that its left edge is at column -3 of the image. Today the loop visits five positions: columns -3 to -1 fail the `tx < 0` test, and columns 0 and 1 are painted. With runs, the row holds columns 0 to 2 and 3 to 5, end exclusive. The first clips to a start of 0 and an end of -1 and is skipped, and the second clips to 0 and 2, so it fills columns 0 and 1. The pixels are the same.

Recording needs care. `DrawCall` describes the rectangle aimed at before clipping, so a glyph off the image must still widen the logged box. I therefore keep the box update ahead of the new off-image test. The pen must also advance before that test, because a `continue` would otherwise leave the next glyph on the wrong column. The record row receives the same column range as the image row, so the two cannot drift apart.

It is tempting to stop the loop as soon as the pen passes the right edge. I will not do that. While recording, the later glyphs still count towards the box, and even without a record a glyph with a negative `left` could reach back into the image. The exact test is on the glyph's own rectangle, and it costs at most four comparisons for each character that is not shown.

The second source of waste is `Decode`, which builds a `std::u32string` for every call. `TextWidth` and `DrawGlyphs` only need the characters in order, one at a time. I will turn the decoder into a function that reads one character at an index and moves the index past it. Both callers can then walk the `std::string_view` directly, with no temporary string.

The malformed cases must decode exactly as they do now. A stray continuation byte, a lead byte from 0xF8 up, a sequence cut off by the end of the text and a sequence with a bad continuation byte each yield the lead byte as Latin-1 and consume one byte. For the bytes E9 41 42, the lead asks for three bytes, but 41 is not a continuation, so the result is 0xE9 followed by 'A' and 'B', both today and afterwards. If the index moves past the lead byte first and jumps to the end of the sequence only on success, all these cases share one rule.

`FitText` has a worse pattern. It drops the last character and then calls `Width` on everything that is left, again after each further drop. Take 100 characters with advances of 5 pixels and a limit of 60. The loop measures prefixes of 99 characters down to 11, which adds up to 4895 glyph lookups for an answer of 11 characters.

A forward pass gives the same answer: it adds each advance and stops at the first character that brings the width to the limit or beyond. In that example it makes 12 lookups, since the twelfth character brings the width to exactly 60. For "Demo" at limit 12 with the same advances, the running width goes 5, 10, 15, so 'm' ends the pass and the result is "De". The present loop reaches "De" by rejecting "Dem" at 15 and accepting 10.

Two rules of `FitText` have to survive the change of direction. The last character is dropped even when the whole text would fit, so the pass ends without measuring or keeping the character that reaches the end of the string. Also, the width must be strictly below the limit, so a limit of 0 gives an empty text even when the first character has no advance. The forward and backward passes agree as long as no advance is negative, which probably holds for any horizontal font such as this one.

I keep `Encode` and let `FitText` collect the kept code points for it, rather than returning a slice of the input. A slice would be cheaper, but a lone byte such as 0xE9 comes back today as the two bytes C3 A9, and a slice would return the raw byte instead. The screens use `FitText` for names that are then drawn, and well-formed UTF-8 is the safer thing to hand on.

The existing checks already cover a good part of this: "I" is 4 pixels wide and "II" is 8, "abc" at limit 1000 gives "ab", and "a" gives an empty string. Further tests should draw one text inside a large image and again across each edge of a small one, and compare the overlapping pixels and record entries. They should also compare the logged box of a clipped text with that of the unclipped text. A malformed string passed through `FitText` would pin down the decoder's one-byte fallback.

@@ -1,5 +1,5 @@
 // Text drawing through FreeType. The face is opened once per process from the compiled-in font
-// file, and each glyph is rendered once and kept: a redraw only copies pixels.
+// file, and each glyph is rendered once and kept as runs of ink: a redraw only fills those runs.
 #include "preview/preview_font.h"
 
 #include <ft2build.h>
@@ -14,16 +14,24 @@
 namespace preview {
 namespace {
 
+// Neighbouring inked pixels in one row of a glyph's bitmap: columns `begin` up to, not including,
+// `end` of row `y`, all counted from the bitmap's top-left corner.
+struct Run {
+  int y = 0;
+  int begin = 0;
+  int end = 0;
+};
+
 // One rendered glyph as the cache keeps it. Metrics are in whole pixels, and `top` is already
-// counted from the text cell's top rather than from the baseline. The 1-bit bitmap is unpacked to
-// one byte per pixel.
+// counted from the text cell's top rather than from the baseline. Of the 1-bit bitmap only the
+// inked runs are kept, so drawing never looks at a blank pixel.
 struct Glyph {
   int advance = 0;
   int left = 0;  // from the pen position
   int top = 0;   // from the cell's top
   int width = 0;
   int height = 0;
-  std::vector<std::uint8_t> ink;  // width x height, 1 where the glyph paints
+  std::vector<Run> runs;  // what the glyph paints, from the top row down and left to right
 };
 
 class Font {
@@ -72,13 +80,19 @@
     glyph.top = ascent_ - slot->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
-    glyph.ink.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
     for (int y = 0; y < glyph.height; ++y) {
       // Rows are `pitch` bytes apart. A mono bitmap packs 8 pixels per byte with the leftmost in
       // the highest bit, so pixel x is bit 7 - x % 8 of byte x / 8.
       const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
-      for (int x = 0; x < glyph.width; ++x) {
-        glyph.ink[static_cast<std::size_t>(y) * glyph.width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
+      const auto inked = [row](int x) { return ((row[x / 8] >> (7 - x % 8)) & 1) != 0; };
+      for (int x = 0; x < glyph.width;) {
+        if (!inked(x)) {
+          ++x;
+          continue;
+        }
+        const int begin = x;
+        while (x < glyph.width && inked(x)) ++x;
+        glyph.runs.push_back({y, begin, x});
       }
     }
     return glyph;
@@ -98,54 +112,36 @@
   return font;
 }
 
-// Decodes UTF-8; a malformed byte stands for itself (as Latin-1).
-std::u32string Decode(std::string_view text) {
-  std::u32string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The sequence length comes from the lead byte's high bits: 1, 2, 3 or 4. A continuation byte,
-    // or a byte from 0xF8 up, gives 0 and falls through to the single-byte path. A sequence cut
-    // off by the end of the text does the same.
-    const int n = c < 0x80             ? 1
-                  : (c & 0xE0) == 0xC0 ? 2
-                  : (c & 0xF0) == 0xE0 ? 3
-                  : (c & 0xF8) == 0xF0 ? 4
-                                       : 0;
-    if (n <= 1 || i + n > text.size()) {
-      out += static_cast<char32_t>(c);
-      ++i;
-      continue;
-    }
-    // 0x7F >> n keeps the lead byte's payload bits: 0x1F for n = 2, 0x0F for n = 3 and 0x07 for n
-    // = 4.
-    char32_t code = c & (0x7F >> n);
-    bool ok = true;
-    for (int k = 1; k < n; ++k) {
-      const auto d = static_cast<unsigned char>(text[i + k]);
-      ok = ok && (d & 0xC0) == 0x80;
-      code = (code << 6) | (d & 0x3F);
-    }
-    // A bad continuation byte rejects only the lead byte. Decoding resumes at the very next byte,
-    // which is read again on its own.
-    if (!ok) {
-      out += static_cast<char32_t>(c);
-      ++i;
-      continue;
-    }
-    out += code;
-    i += n;
-  }
-  return out;
-}
-
-int Width(const std::u32string& text) {
-  int width = 0;
-  for (char32_t c : text) width += ThePreviewFont().Get(c).advance;
-  return width;
+// Decodes the UTF-8 character at text[i], which must exist, and moves `i` past it. A malformed
+// byte stands for itself (as Latin-1).
+char32_t DecodeNext(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  // The sequence length comes from the lead byte's high bits: 1, 2, 3 or 4. A continuation byte,
+  // or a byte from 0xF8 up, gives 0 and is returned alone. So is the lead byte of a sequence cut
+  // off by the end of the text.
+  const int n = lead < 0x80             ? 1
+                : (lead & 0xE0) == 0xC0 ? 2
+                : (lead & 0xF0) == 0xE0 ? 3
+                : (lead & 0xF8) == 0xF0 ? 4
+                                        : 0;
+  const std::size_t start = i++;
+  if (n <= 1 || start + n > text.size()) return lead;
+  // 0x7F >> n keeps the lead byte's payload bits: 0x1F for n = 2, 0x0F for n = 3 and 0x07 for n
+  // = 4.
+  char32_t code = lead & (0x7F >> n);
+  for (int k = 1; k < n; ++k) {
+    const auto d = static_cast<unsigned char>(text[start + k]);
+    // A bad continuation byte rejects only the lead byte. `i` already stands at the very next
+    // byte, which is read again on its own.
+    if ((d & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (d & 0x3F);
+  }
+  i = start + n;
+  return code;
 }
 
 // Writes each code point back as 1 to 4 UTF-8 bytes, so text shortened by FitText returns as
-// UTF-8. A lone byte that Decode kept as Latin-1, such as 0xE9, comes back as the two bytes C3 A9.
+// UTF-8. A lone byte that DecodeNext kept as Latin-1, such as 0xE9, comes back as bytes C3 A9.
 std::string Encode(const std::u32string& text) {
   std::string out;
   for (char32_t c : text) {
@@ -170,7 +166,13 @@
 
 }  // namespace
 
-int TextWidth(std::string_view text) { return Width(Decode(text)); }
+int TextWidth(std::string_view text) {
+  int width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    width += ThePreviewFont().Get(DecodeNext(text, i)).advance;
+  }
+  return width;
+}
 
 namespace {
 
@@ -185,33 +187,38 @@
   Coord left = 0, top = 0, right = 0, bottom = 0;
   bool inked = false;
   Coord pen = x;
-  for (char32_t c : Decode(text)) {
-    const Glyph& glyph = ThePreviewFont().Get(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const Glyph& glyph = ThePreviewFont().Get(DecodeNext(text, i));
+    const Coord gx = pen + glyph.left, gy = y + glyph.top;
+    pen += glyph.advance;
     // Only glyphs with a bitmap grow the logged box. Spaces move the pen without widening the box.
     if (kRecording && glyph.width > 0 && glyph.height > 0) {
-      const Coord gx = pen + glyph.left, gy = y + glyph.top;
       left = inked ? std::min(left, gx) : gx;
       top = inked ? std::min(top, gy) : gy;
       right = inked ? std::max(right, gx + glyph.width) : gx + glyph.width;
       bottom = inked ? std::max(bottom, gy + glyph.height) : gy + glyph.height;
       inked = true;
     }
-    for (int j = 0; j < glyph.height; ++j) {
-      const Coord ty = y + glyph.top + j;
-      // Pixels off the image are skipped one at a time, so text may start at negative coordinates
-      // or run past an edge and still show its visible part.
+    // A glyph wholly off the image paints nothing; the box above has already counted it.
+    if (gx >= image.width || gx + glyph.width <= 0 || gy >= image.height ||
+        gy + glyph.height <= 0) {
+      continue;
+    }
+    // Each run is cut to the image before it is filled, so text may start at negative coordinates
+    // or run past an edge and still show its visible part.
+    for (const Run& run : glyph.runs) {
+      const Coord ty = gy + run.y;
       if (ty < 0 || ty >= image.height) continue;
-      Source* record = kRecording ? target.RecordRow(ty) : nullptr;
-      for (int i = 0; i < glyph.width; ++i) {
-        const Coord tx = pen + glyph.left + i;
-        if (tx < 0 || tx >= image.width ||
-            !glyph.ink[static_cast<std::size_t>(j) * glyph.width + i])
-          continue;
-        image.At(static_cast<int>(tx), static_cast<int>(ty)) = ink.rgb;
-        if (kRecording) record[tx] = tag;
+      const Coord from = std::max<Coord>(gx + run.begin, 0);
+      const Coord to = std::min<Coord>(gx + run.end, image.width);
+      if (from >= to) continue;
+      imaging::Rgb* row = &image.At(0, static_cast<int>(ty));
+      std::fill(row + from, row + to, ink.rgb);
+      if (kRecording) {
+        Source* record = target.RecordRow(ty);
+        std::fill(record + from, record + to, tag);
       }
     }
-    pen += glyph.advance;
   }
   if (kRecording) {
     // When no glyph had ink, the logged box shrinks to zero size at the starting point (x, y).
@@ -223,7 +230,7 @@
 }  // namespace
 
 // The choice is made once per call, so the path that does not record carries no box tracking or
-// per-pixel record writes.
+// record writes.
 void DrawText(const Target& target, Coord x, Coord y, std::string_view text, Ink ink) {
   if (target.Recording()) {
     DrawGlyphs<true>(target, x, y, text, ink);
@@ -232,15 +239,20 @@
   }
 }
 
-// The last character is always dropped, then more until the width is below `limit`. E.g. with
-// 5-pixel advances, "Demo" at limit 12 loses 'o' (then 15 wide), then 'm' (now 10, below 12),
-// giving "De".
+// Characters are kept from the start while the width stays below `limit`, and the last one is
+// always dropped. E.g. with 5-pixel advances, "Demo" at limit 12 keeps 'D' (5 wide) and 'e' (10),
+// and stops at 'm' (15, not below 12), giving "De".
 std::string FitText(std::string_view text, Coord limit) {
-  std::u32string chars = Decode(text);
-  if (chars.empty()) return {};
-  chars.pop_back();
-  while (!chars.empty() && Width(chars) >= limit) chars.pop_back();
-  return Encode(chars);
+  std::u32string kept;
+  int width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = DecodeNext(text, i);
+    if (i >= text.size()) break;  // the last character
+    width += ThePreviewFont().Get(c).advance;
+    if (width >= limit) break;
+    kept += c;
+  }
+  return Encode(kept);
 }
 
 }  // namespace preview
